The financial report tells its opener once, when it has paid, so that a save made before the fade-out ends does not show the report again. The report tests check only the money and the deposits, so a notice that is missing, repeated, sent before the payment or sent by a report that pays nothing would go unnoticed.

Please cover the notice for a report the player closes by clicking, including a second click and the report's deletion afterwards. Also cover the existing teardown cases: on top, under a confirmation, and when every window is discarded.

CReportWindow has two results when it settles. It changes the progress record, and it calls the function given to SetOnSettled so that the opener can let go of the event that showed the report. The teardown test covers the first result well: it reads mMoney and GetDeposit after each way a report can go. It never sets a callback, so the second result could disappear or fire at the wrong moment and these checks would still pass.

The order matters as much as the call itself. The opener drops its event on the strength of this notice, and a save may follow at once. If the notice came before the payment, a save made inside it would hold neither the event nor the money. A counter alone cannot catch that, so I also want to know how much money the record holds at the moment of the call.

I need the same observation in four situations, so I put it in a small struct in the anonymous namespace, next to OpenReport. Its Watch member installs a lambda that increments count and copies mMoney from GetGameProgress(), which should be the same record the fixture keeps in progress_. The initial money value is -1.0f, which none of these cases expects, so a notice that never came cannot be mistaken for one that found an empty purse.

I considered giving OpenReport a callback parameter instead. Since its name argument has a default, each new call would have to spell out "joe" just to reach the second argument. SetOnSettled is public and the report cannot settle between OpenReport and the next statement, so setting the callback on the returned pointer is enough and leaves the helper as it is.

The click case deserves a test of its own, because it has several moments that are easy to confuse. The player owns two restaurants with deposits of 80 and 40 and starts with 7. I first run the count to its end and check that the report is not settled, count is 0 and mMoney is still 7. Counting is only a display, and an implementation that settled when the numbers stopped moving would be wrong. That part takes up to 300 updates of a sixtieth of a second, or five seconds, which is ample for a count meant to take about two seconds after a one-second pause.

Then the test clicks. At that point count must be 1 and the recorded money must be 127, that is 7 plus 120. A second click follows before any frame runs, so the report should still be the live dialog and receive it too. The count must stay at 1 and the money at 127. After that the fade-out runs to its end, the fader is closed, and one more frame lets the window manager delete it. The destructor is the other place that can settle, so the last check on count shows that it does not tell the opener again.

In the teardown test, each block gets its own watcher, so a count from one block cannot hide a mistake in the next. For the report closed while on top, money stays 0 and the deposit stays 300, and now count must be 0 as well. An opener told in that case would forget a report that has not been paid, and the player would lose sight of it.

The block with the confirmation shows best what is gained. The deposit is 300 and the money starts at 0. Suppose the report called its opener first and paid afterwards: the present checks would still find 300 in mMoney and 0 in the deposit, and the block would pass. With the watcher, the recorded money would be 0 where 300 is expected, and the block would fail. The same block closes the fader twice, so requiring a count of 1 also rules out a second notice from that path.

In the last block every window goes through DiscardWindows with a deposit of 200 outstanding. The existing checks say that money stays 300 and the deposit stays 200. The new check says that count is 0, which matches a report that has settled nothing. The comment above the test gains a sentence that ties the notice to the payment.

One thing needs care: the lambda holds a pointer to the watcher, so the watcher must outlive any call. In the teardown blocks the watched report is deleted before its block ends, either by RunFrames(1) or by DiscardWindows. In the click test the deletion also happens inside the test body, and a report that has already settled should not call again in any case. No new include is needed, because the lambda is passed straight to SetOnSettled and the progress record already comes with the fixture.

@@ -20,6 +20,20 @@
   fader->Show();
   return report;
 }
+
+// What a report tells its opener: how many times, and the money the record held at the
+// last notice (-1 before any). It outlives the report it watches.
+struct SettledNotices {
+  int count = 0;
+  float money = -1.0f;
+
+  void Watch(CReportWindow* report) {
+    report->SetOnSettled([this] {
+      ++count;
+      money = GetGameProgress()->mMoney;
+    });
+  }
+};
 
 }  // namespace
 
@@ -134,22 +148,59 @@
   EXPECT_EQ(progress_->GetLastBScore("joe"), 1.0f);
 }
 
+// The opener lets go of the report's event when told, so it is told only once the money
+// is there: not at the end of the count, and not again by a second click or the deletion.
+TEST_F(StatsDialogTest, TheOpenerIsToldOnceWhenAClickHasPaidTheReport) {
+  Own("joe", 2, 2, 0, 0, 80);
+  Own("maldives", 1, 1, 0, 0, 40);
+  progress_->mMoney = 7.0f;
+  SettledNotices notices;
+  CReportWindow* report = OpenReport();
+  notices.Watch(report);
+  TWindowFader* fader = report->GetFader();
+  for (int i = 0; i < 300 && !report->IsCountDone(); ++i) report->Update(1.0f / 60.0f);
+  EXPECT_TRUE(report->IsCountDone());
+  Settle();
+  EXPECT_FALSE(report->IsSettled()) << "the count is only shown";
+  EXPECT_EQ(notices.count, 0);
+  EXPECT_EQ(progress_->mMoney, 7.0f);
+
+  Click(512, 384);
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.money, 127.0f) << "told after the payment";
+  Click(512, 384);
+  EXPECT_EQ(notices.count, 1) << "a second click tells nothing more";
+  EXPECT_EQ(progress_->mMoney, 127.0f);
+
+  RunFramesUntil([fader] { return fader->IsFinished(); });
+  ASSERT_TRUE(fader->IsFinished());
+  CloseWindow(fader);
+  RunFrames(1);  // closed windows go at the next update
+  EXPECT_EQ(notices.count, 1) << "nor does the deletion";
+}
+
 // Torn down while it is the top dialog, a report leaves the money alone; torn down
 // from under another dialog it pays, once; shutdown and the crash path settle nothing.
+// The opener is told when the report pays, and only then.
 TEST_F(StatsDialogTest, ATornDownReportPaysOnlyFromUnderAnotherDialog) {
   Own("joe", 2, 2, 0, 0, 300);
   {
     SCOPED_TRACE("open on top");
+    SettledNotices notices;
     CReportWindow* report = OpenReport();
+    notices.Watch(report);
     Settle();
     CloseWindow(report->GetFader());
     RunFrames(1);
     EXPECT_EQ(progress_->mMoney, 0.0f);
     EXPECT_EQ(progress_->GetDeposit("joe"), 300);
+    EXPECT_EQ(notices.count, 0);
   }
   {
     SCOPED_TRACE("under a confirmation");
+    SettledNotices notices;
     CReportWindow* report = OpenReport();
+    notices.Watch(report);
     Settle();
     TWindowFader* reportFader = report->GetFader();
     OpenQuitConfirmation();
@@ -160,15 +211,19 @@
     EXPECT_EQ(FaderCount(), 1) << "the confirmation is still open";
     EXPECT_EQ(progress_->mMoney, 300.0f);
     EXPECT_EQ(progress_->GetDeposit("joe"), 0);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.money, 300.0f) << "told after the payment";
   }
   {
     SCOPED_TRACE("under a confirmation when every window goes");
     Own("joe", 2, 2, 0, 0, 200);
-    OpenReport();
+    SettledNotices notices;
+    notices.Watch(OpenReport());
     Settle();
     OpenQuitConfirmation();
     Settle();
     DiscardWindows();
+    EXPECT_EQ(notices.count, 0);
     EXPECT_EQ(progress_->mMoney, 300.0f);
     EXPECT_EQ(progress_->GetDeposit("joe"), 200);
   }
